When the history is to begin with the current frame, the temporal filter fills it with the frame's own samples and then still runs the whole recursion on it. Every difference is 0, so the motion is 0 and the settings have no influence, yet the full cost of a frame is paid. In the marked mode the history of marked pixels is even written twice.

A first frame should cost a single light pass over its pixels. Output, history and returned motion must stay bit for bit the same, for images, plain blocks and marked blocks.

The present code treats a start as a small preparation for the ordinary path. In filterRows, when history.start is set, startKernel writes four times the offset binary sample into the history row, and then filterRow runs with the index and blend kernels as on any other frame. The comment there already states the consequence: the difference is 0 everywhere, and each pixel gets the weight of index 0.

That means the answer is known before the recursion begins. In indexDifferences the index is the difference times controlGain, shifted right by 6, so a difference of 0 gives index 0 for any gain. Only indices above quietIndex count as motion, and 0 is not above it, so the row reports no motion. In blend, the gain is multiplied by a difference of 0, so weight and alpha drop out as well.

What remains of blend is simple. The filtered value is sample * 4, and rounding it with (filtered + 2) >> 2 gives the sample back exactly, because adding 2 never carries into the next multiple of 4. The reset condition is false, since a zero difference shifted by 17 is zero. So a plain pixel comes out as its own sample minus 32768, and its history stays at the value that start wrote.

Take a plain pixel of 1000 on a first frame. Its sample is 33768, so start stores 135072. Now the blend reads that back, finds a difference of 0, gets a filtered value of 135072, rounds 135074 >> 2 to 33768 and writes 1000. With a direct pass, the history gets 135072 and the output gets 33768 - 32768, which is again 1000, without an index, a weight or a gain.

The marked mode needs more care, because there the start kernel does not write the final history. Take a marked pixel with the pattern 0x80000123. Its sample is 0x8123, or 33059, and startBlock stores 132236. The blend then sees the mark and overwrites this with the sample's low six bits cleared, 33024, times 4, which is 132096, while the pixel passes unchanged. The next frame is compared with 132096, so a pass that merely skipped the blend would leave a wrong history behind.

For this reason I want a seeding body with the same marks parameter as blend, rather than keeping start and copying the input to the output. With marks, it stores the coarser history for a marked pixel and lets the pixel pass, and it gives the bare 16-bit pattern for the others. Three kernels wrap it: one for plain blocks, one for marked blocks and one for images. Until now the two block modes could share startBlock, because the blend put right what differed.

A plain copy would also be wrong for plain blocks. They hold int pixels, and only the low 16 bits count as a sample. An input of 40000 has the sample 7232, and today the blend writes 7232 - 32768 = -25536, not 40000. The seeding body computes the same expression, so such an input keeps its present result. For short images, the same expression simply returns the pixel.

Both the seeding and the blending now have to know how a sample is stored and how a marked sample is coarsened. I do not want the factor 4 and the mask 0xFFC0 written out in two loops that must agree bit for bit. Two small constexpr helpers, historyOf and markedHistoryOf, hold these rules, and indexDifferences uses the first one too. In blend the stored form of the new sample gets a name, fresh, and the difference, the filtered value and the reset all use it. The arithmetic there is unchanged.

At the row level I separate the two kinds of frame instead of testing history.start inside the parallel loop. The flag belongs to the whole frame, so seedRows handles a start, filterRows handles the recursion, and filterOrSeed chooses between them once. A continue inside the existing loop would be shorter, but it would leave a loop with a motion reduction that has nothing to sum on a start. The signature of seedRows also shows that a start depends on no setting, because it takes no Recursion.

I also considered merging the index and blend kernels into one loop, which would speed up later frames as well. That is a different trade, because a table lookup probably vectorises less well than the arithmetic around it, and it would need measurements on each instruction set. The start needs no such judgement: the new pass is a subset of the work that is done today.

Aliasing deserves a check, since the result of a frame may replace the frame. The seeding loop reads in[i] into a local before it writes out[i], and it touches no other pixel of the frame, so filtering in place is safe. As in blend, the history pointer carries VX_RESTRICT, while in and out may name the same row. Each row still writes its own history row, so the rows can run in parallel, and I keep the lightPassPixels threshold because the pass does even less per pixel than before.

The callers need no attention. TemporalNoiseReduction.cpp and tnr_cmod.cpp pass the returned motion on to temporal::adapt, and for a start that motion is 0 today and stays 0. The three public filter functions keep their signatures, and only the row template and the kernels that they name change. The global feedback therefore moves exactly as it does now after a first frame.

A test should pin the first frame down in all three modes. For the plain block I would use -32768, 0, 32767 and 40000, and check the output, the stored history and a motion of 0. For the marked block I would add 0x80000123, expecting the same pattern in the output and 132096 in the history, and an unmarked 0x12345, expecting 0x2345. It is also worth running the start with extreme values of controlGain and alpha, because the result must not depend on them.

A second frame matters just as much, since it is the one that reads what the seeding has stored. If an unmarked 0x0123 follows the marked pixel above, the difference in blend must be 132096 - 132236 = -140, as it is today. Running that second frame in place, and on a frame with a history stride wider than its columns, would cover the row addressing that historyRow now holds for both passes.

@@ -19,13 +19,40 @@
 // Indices at or below this add nothing to the motion a row reports.
 constexpr int quietIndex = 50;
 
-template <typename Pixel>
-VX_KERNEL_BODY void start(const Pixel* in, int* history, int n)
-{
-    // History keeps the offset binary sample times 4, which gives two fractional bits: a pixel of
-    // -32768 starts at 0, and one of 32767 starts at 262140.
-    for (int i = 0; i < n; ++i)
-        history[i] = offsetBinary(in[i]) * 4;
+// History keeps the offset binary sample times 4, which gives two fractional bits: a pixel of -32768 is
+// kept as 0, and one of 32767 as 262140.
+constexpr int historyOf(int sample)
+{
+    return sample * 4;
+}
+
+// A marked pixel leaves its sample with the low six bits cleared: a sample of 33000 becomes 32960, which
+// is kept as 131840.
+constexpr int markedHistoryOf(int sample)
+{
+    return historyOf(sample & 0xFFC0);
+}
+
+// The first frame has no past to be compared with. Blending it with a history of its own samples would
+// find every difference to be 0, so the samples pass as they are, whatever the settings. The results and
+// the history are those that the blend would give.
+template <bool marks, typename Pixel>
+VX_KERNEL_BODY void seed(const Pixel* in, int* VX_RESTRICT history, Pixel* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int pixel = in[i];
+        const int sample = offsetBinary(pixel);
+        if constexpr (marks) {
+            const bool mark = isMarked(pixel);
+            history[i] = mark ? markedHistoryOf(sample) : historyOf(sample);
+            // An unmarked pixel of 0x12345 gives the bare pattern 0x2345.
+            out[i] = mark ? pixel : maskedPattern(sample);
+        } else {
+            history[i] = historyOf(sample);
+            // Only the low 16 bits of a block's pixel count: 40000 gives -25536.
+            out[i] = static_cast<Pixel>(sample - 32768);
+        }
+    }
 }
 
 // The history stays within -65536 and 327675, whatever the settings: differences can't overflow, products
@@ -38,7 +65,7 @@
     for (int i = 0; i < n; ++i) {
         // A history of 4000 against a sample of 900 (3600 after scaling) gives a difference of
         // 400. A control gain of 64 then gives index 400 * 64 >> 6 = 400.
-        const int difference = wrapAbs(history[i] - offsetBinary(in[i]) * 4);
+        const int difference = wrapAbs(history[i] - historyOf(offsetBinary(in[i])));
         index[i] = wrapMul(difference, controlGain) >> 6;
         motion += index[i] > quietIndex ? index[i] : 0;
     }
@@ -52,38 +79,45 @@
     for (int i = 0; i < n; ++i) {
         const int pixel = in[i];
         const int sample = offsetBinary(pixel);
-        const int difference = history[i] - sample * 4;
+        // What the history would hold if it restarted from this sample.
+        const int fresh = historyOf(sample);
+        const int difference = history[i] - fresh;
         // Weight uses 32768 for 1.0 and alpha uses 2048 for 1.0, so the shift by 11 keeps gain on
         // the 32768 scale: weight 32768 and alpha 1024 give 16384.
         const int gain = wrapMul(weight[i], alpha) >> 11;
         // Gain 16384 and difference 400 move the filtered value 200 from the new sample towards
         // the history. A gain of 0 takes the sample as it is.
-        const int filtered = (wrapMul(gain, difference) >> 15) + sample * 4;
+        const int filtered = (wrapMul(gain, difference) >> 15) + fresh;
         const int rounded = (filtered + 2) >> 2;
         // A difference of 2^17 or more, which is 32768 sample steps, resets: the history restarts
         // from the sample and the pixel passes unchanged.
         const bool reset = (wrapAbs(difference) >> 17) != 0;
         if constexpr (marks) {
             const bool mark = isMarked(pixel);
-            // A marked pixel seeds the history with its sample's low six bits cleared, and the
-            // pixel itself passes unchanged.
-            history[i] = mark ? (sample & 0xFFC0) * 4 : reset ? sample * 4 : filtered;
+            // A marked pixel restarts the history from its coarser sample, whatever the
+            // difference, and the pixel itself passes unchanged.
+            history[i] = mark ? markedHistoryOf(sample) : reset ? fresh : filtered;
             out[i] = mark || reset ? pixel : maskedPattern(rounded);
         } else {
-            history[i] = reset ? sample * 4 : filtered;
+            history[i] = reset ? fresh : filtered;
             out[i] = static_cast<Pixel>(reset ? pixel : rounded - 32768);
         }
     }
 }
 
-VX_KERNEL void startBlock(const int* in, int* history, int n)
-{
-    start(in, history, n);
-}
-
-VX_KERNEL void startImage(const short* in, int* history, int n)
-{
-    start(in, history, n);
+VX_KERNEL void seedBlock(const int* in, int* history, int* out, int n)
+{
+    seed<false>(in, history, out, n);
+}
+
+VX_KERNEL void seedMarkedBlock(const int* in, int* history, int* out, int n)
+{
+    seed<true>(in, history, out, n);
+}
+
+VX_KERNEL void seedImage(const short* in, int* history, short* out, int n)
+{
+    seed<false>(in, history, out, n);
 }
 
 VX_KERNEL std::int64_t indexBlock(const int* in, const int* history, int controlGain, int* index, int n)
@@ -140,40 +174,61 @@
     return motion;
 }
 
-template <auto startKernel, auto indexKernel, auto blendKernel, typename Pixel>
+int* historyRow(const History& history, int y)
+{
+    return history.data + static_cast<std::size_t>(y) * history.stride;
+}
+
+// The pass of a first frame: it takes no settings, because none of them could change its result.
+template <auto seedKernel, typename Pixel>
+void seedRows(const FrameView<Pixel>& frame, const History& history)
+{
+#pragma omp parallel for schedule(static) if (frame.pixelCount() >= lightPassPixels)
+    // Each row owns its history row, so rows run in parallel.
+    for (int y = 0; y < frame.rows; ++y)
+        seedKernel(frame.input(y), historyRow(history, y), frame.output(y), frame.cols);
+}
+
+// The pass of every later frame, whose history holds the frames before it.
+template <auto indexKernel, auto blendKernel, typename Pixel>
 std::int64_t filterRows(const FrameView<Pixel>& frame, const History& history, const Recursion& recursion)
 {
     std::int64_t motion = 0;
 #pragma omp parallel for schedule(static) reduction(+ : motion) if (frame.pixelCount() >= lightPassPixels)
     // Each row owns its history row, so rows run in parallel and only the motion sum is combined.
-    for (int y = 0; y < frame.rows; ++y) {
-        int* rowHistory = history.data + static_cast<std::size_t>(y) * history.stride;
-        // A start fills the history from this frame, so every difference is 0 and each pixel gets
-        // the weight of index 0.
-        if (history.start)
-            startKernel(frame.input(y), rowHistory, frame.cols);
-        motion += filterRow<indexKernel, blendKernel>(frame.input(y), frame.output(y), rowHistory, frame.cols,
-                                                      recursion);
-    }
+    for (int y = 0; y < frame.rows; ++y)
+        motion += filterRow<indexKernel, blendKernel>(frame.input(y), frame.output(y), historyRow(history, y),
+                                                      frame.cols, recursion);
     return motion;
 }
 
+template <auto seedKernel, auto indexKernel, auto blendKernel, typename Pixel>
+std::int64_t filterOrSeed(const FrameView<Pixel>& frame, const History& history, const Recursion& recursion)
+{
+    if (history.start) {
+        seedRows<seedKernel>(frame, history);
+        // A frame that is its own history shows no motion.
+        return 0;
+    }
+    return filterRows<indexKernel, blendKernel>(frame, history, recursion);
+}
+
 }  // namespace
 
 std::int64_t filterFrame(const FrameView<int>& frame, const History& history, const Recursion& recursion)
 {
-    return filterRows<startBlock, indexBlock, blendBlock>(frame, history, recursion);
+    return filterOrSeed<seedBlock, indexBlock, blendBlock>(frame, history, recursion);
 }
 
 std::int64_t filterFrame(const FrameView<short>& frame, const History& history, const Recursion& recursion)
 {
-    return filterRows<startImage, indexImage, blendImage>(frame, history, recursion);
+    return filterOrSeed<seedImage, indexImage, blendImage>(frame, history, recursion);
 }
 
 std::int64_t filterMarkedFrame(const FrameView<int>& frame, const History& history,
                                const Recursion& recursion)
 {
-    return filterRows<startBlock, indexBlock, blendMarkedBlock>(frame, history, recursion);
+    return filterOrSeed<seedMarkedBlock, indexBlock, blendMarkedBlock>(frame, history, recursion);
 }
 
 // The new motion enters globalError with a weight of 1/4: motion 4000 with an error of 1000 gives
